The journal's quick filter reports a change whenever the focus in its list comes to rest, even if it is back on the row it started from. The journal is then told to react to a condition it already has, which probably means reading the same rows again. The journal should hear of a resting focus only if the choice differs from the one it last knew. Choosing a row by id must still raise a change at once, and switching "with children" must still be reported. A journal that read the condition while the focus was elsewhere must still hear of the return.

The adapter currently installs a lambda on `frame_->OnChange` that has a single condition: if the journal has set its own `OnChange`, it is called. Nothing looks at whether the frame's choice is different from what the journal already has. The frame restarts `tmChange` on every move of the focus and raises one change once the focus comes to rest. That handles fast scrolling, but it only says that the focus moved, not that it ended somewhere new.

Take a list whose first row has id 3 and whose second row has id 7, with sub-levels off. `Reload` focuses the row of id 3, and the journal reads a condition restricting it to 3. The user presses Down and then Up before the timer runs out. The timer fires, the lambda calls `OnChange`, and `Condition()` again gives the restriction to 3. With the new code the handler finds that id, option and condition text all equal the remembered ones, and it returns without calling `OnChange`. If the user stops on id 7 instead, the comparison fails and the journal is told, as it is now.

The contract in the hooks header describes `OnChange` as raised once the focus rests on another row, or the option changed. The present lambda is looser than that. I make the adapter keep the contract, because it is the place where the frame's events become the journal's events. The frame's own class would be another candidate, but it does not know what the journal has been told or when the journal read the condition, whereas both pass through this adapter.

The compared value needs three parts. The condition text alone nearly suffices, since it carries the target column and the ids, including those of sub-rows. However, switching "with children" on a row that has nothing below it probably gives the same text, and the contract promises a change for the option. I therefore compare `WithChildren()` too. The chosen id is included because the journal can also ask for `ChosenId()`, and a condition rewritten by a hook could be equal for two different rows.

The remembered choice is stored before `OnChange` is called, not after. The handler will most likely call `Condition()`, and it may call `Reload` or `ChooseId` as well. If I stored the value afterwards, an outer call could overwrite what a nested call had just recorded. The cost is that a handler that throws leaves the choice marked as told. The user then gets another attempt by resting on a different row, which I accept.

The hardest case is a read that happens between the move and the timer. Suppose the journal knows id 3, the user moves to id 7, and the journal refreshes for some other reason and reads the condition for 7. If the user then returns to 3 before the timer fires, comparing with the last announced choice alone would suppress the change and leave the journal showing the rows of 7. So `Condition()` compares the current choice with the remembered one and forgets the latter when they differ. The return to 3 is then reported.

It is tempting to go further and let `Condition()` record what it returns as known. I decide against it. A caller may read the condition for a purpose other than filling its grid, and the pending change for 7 would then be swallowed. Forgetting can at worst cause one redundant report, while recording could lose a necessary one. Because `Condition()` is const, the flag it clears has to be mutable.

`ChooseId` promises to raise a change at once, without qualification. I forget the remembered choice before calling `SetValue`, so the change passes through even when the row is already the focused one. With id 3 known, `ChooseId(3)` therefore still reaches `OnChange` whenever the frame raises its change, exactly as it does under the present one-line body.

`Reload` is the starting point of the comparison. It forgets the old choice before `Prepare`, so a failed read of the list leaves nothing stale behind, and it remembers the first row's choice at the end, after the timer has been stopped. This relies on the caller reading the condition itself after a reload, which it probably does already, because `Reload` raises no change to prompt it.

Two other calls alter what the remembered choice means. `SetListSource` replaces the list, so a choice from the former list is forgotten there, and `CopyListOf` gets the same treatment because it goes through `SetListSource`. `UseWithChildrenAction` hands the option to the journal's action, whose state may differ from the frame's, possibly without a change being raised. If the remembered option were kept, a later toggle could bring it back to the old value and look like no change, so I forget it before the handover. `SetTargetColumn` needs nothing, since a different column gives a different text.

When no `OnChange` is set, nobody hears the change, so the handler forgets the remembered choice instead of pretending it was delivered. A journal that sets its handler later then gets the next change in any case. One side effect is that the frame's `GetCondition` runs once more for each change while a handler is set. Any hook that rewrites the condition runs with it, which is cheap next to rereading a journal.

A test should reload, set a counting `OnChange`, move the focus to the second row and back, and wait past the timer, expecting no call. Moving to the second row and resting there should give one call, and going back to the first row after that should give another. Further cases are `ChooseId` on the row already focused, toggling the option on a row without children, and reading `Condition()` on the second row before returning to the first. Each of these should still reach the journal. The option case is worth running with an action passed to `UseWithChildrenAction` after the reload.

@@ -1,8 +1,8 @@
 /*
  * Registers this module's implementations with the browsers' hooks. The id-selection hook gets
  * SelectIdLinkOf, and the quick filter factory makes a TJournalQuickFilter. That adapter owns a
- * quick link filter frame, forwards its changes to OnChange, and maps the journal's calls onto the
- * frame's list, focus and condition.
+ * quick link filter frame, forwards a change to OnChange unless the journal already knows the
+ * frame's choice, and maps the journal's calls onto the frame's list, focus and condition.
  */
 #include "filters/link_filters.h"
 
@@ -18,16 +18,25 @@
 
 namespace {
 
+// What the frame offers the journal at one moment: the focused row, the "with children" option and
+// the condition they give.
+struct TQuickChoice {
+    int Id = -1;
+    bool WithChildren = false;
+    QString Condition;
+
+    bool operator==(const TQuickChoice& other) const {
+        return Id == other.Id && WithChildren == other.WithChildren &&
+               Condition == other.Condition;
+    }
+};
+
 // The quick link filter frame as a journal uses it.
 class TJournalQuickFilter : public IQuickLinkFilter {
 public:
     explicit TJournalQuickFilter(QWidget* owner) : frame_(new TFrameQuickLinkFilter(owner)) {
         frame_->setObjectName(QStringLiteral("FrameQuickLinkFilter"));
-        // The frame's change is forwarded only while the journal has set OnChange.
-        frame_->OnChange = [this](TFrameFilterEditor*) {
-            if (OnChange)
-                OnChange();
-        };
+        frame_->OnChange = [this](TFrameFilterEditor*) { FrameChanged(); };
     }
 
     // The QPointer is null if the owner widget has already destroyed the frame, and deleting null
@@ -59,6 +68,8 @@
         // Clearing Prepared marks the frame's list as needing to be read again. The blocker keeps
         // the "only existing" action from running its handlers while it is set from
         // ExistsCondition.
+        // A choice made in the former list says nothing about the new one.
+        told_ = false;
         frame_->Prepared = false;
         frame_->SetListSource(source);
         QSignalBlocker quiet(frame_->actOnlyExists);
@@ -73,13 +84,23 @@
         // Checked is cleared before Prepare and again after the focus lands on the first row. The
         // timer started by that focus change is stopped, so no change follows.
         frame_->Checked.Clear();
+        told_ = false;
         frame_->Prepare();
         frame_->vstEditor->setCurrentItem(frame_->vstEditor->topLevelItem(0));
         frame_->tmChange->stop();
         frame_->Checked.Clear();
+        // The journal asked for this starting point, so coming back to it is no news.
+        Remember(CurrentChoice());
     }
 
-    QString Condition() const override { return frame_->GetCondition(); }
+    QString Condition() const override {
+        // The journal may read the condition while a change is still waiting for the timer. It then
+        // no longer holds the choice it was told of, and a return to that choice must be raised.
+        const TQuickChoice now = CurrentChoice();
+        if (!(now == toldChoice_))
+            told_ = false;
+        return now.Condition;
+    }
 
     int ChosenId() const override {
         // This uses the same fallback to the first row as the condition, and gives -1 for an empty
@@ -91,13 +112,50 @@
     }
 
     // The id reaches SetValue as an int value, so the matching row is focused and the change is
-    // raised without the timer.
-    void ChooseId(int id) override { frame_->SetValue(id); }
+    // raised without the timer. It is forwarded even when the journal knows the row already.
+    void ChooseId(int id) override {
+        told_ = false;
+        frame_->SetValue(id);
+    }
 
-    void UseWithChildrenAction(QAction* action) override { frame_->UseWithChildrenAction(action); }
+    void UseWithChildrenAction(QAction* action) override {
+        // The action may bring another state of the option without a change being raised.
+        told_ = false;
+        frame_->UseWithChildrenAction(action);
+    }
 
 private:
+    TQuickChoice CurrentChoice() const {
+        TQuickChoice choice;
+        choice.Id = ChosenId();
+        choice.WithChildren = frame_->WithChildren();
+        choice.Condition = frame_->GetCondition();
+        return choice;
+    }
+
+    void Remember(const TQuickChoice& choice) {
+        toldChoice_ = choice;
+        told_ = true;
+    }
+
+    // Forwards the frame's change unless the focus came back to the choice the journal knows.
+    void FrameChanged() {
+        if (!OnChange) {
+            told_ = false;
+            return;
+        }
+        const TQuickChoice now = CurrentChoice();
+        if (told_ && now == toldChoice_)
+            return;
+        // Remembered before the call, as the journal may call back into this filter from it.
+        Remember(now);
+        OnChange();
+    }
+
     QPointer<TFrameQuickLinkFilter> frame_;
+    // The choice the journal was last told of; it counts only while told_ is set.
+    TQuickChoice toldChoice_;
+    mutable bool told_ = false;
 };
 
 } // namespace
